The kern_opt tests run the image once, with the processor emulated in its default way. The emulator promises the same results, cycle counts and interrupt timing with each of its engines, and with the idle fast-forward on or off, but these tests would not notice if the kernel's optional services behaved differently under another setting. Have them also run the image with each other engine the host has, and once on the default engine with idle skip off. A difference from the usual run in recorded results, cycles or instructions should fail, naming what differs. The existing family tables must stay as they are.

Today results() holds a static that is filled by a lambda on the first call. The lambda builds one KernImage for "kern_opt", runs it to KT_vDone within 3000 ms of emulated time and returns the map of recorded values. Every later caller reads that map, so the tables that call results() describe exactly one run.

That run never chooses how the processor is emulated. The lambda does not touch img.cpu(), so the board keeps its defaults: BoardOptions takes Cpu::default_engine(), which is the JIT where it exists and the block engine elsewhere, and it leaves idle_skip on. The interpreter therefore never runs this image here, and neither does a processor that really executes its idle passes.

The emulator's own interface makes a strong promise about this. Every engine is to give the same registers, memory, cycle counts and interrupt timing, and idle skipping is to be exact. A kernel image that mixes task switches, interrupts and time-outs is a demanding program to hold that promise against, and kern_opt is already built and already records named values.

The gap is easy to show with one row. Suppose the interpreter took an interrupt at the wrong instruction and suspend.flag.list_empty came out as 0 instead of 1. Under the present code nothing fails, because no test runs the interpreter. With the new comparison, the row is reported by name with both values, under a trace that says "interpreter".

A second example concerns time. Suppose idle skip ended a sleep a few cycles late, yet every wait still ended on its right tick. suspend.mbox, suspend.q and suspend.flag would all still record TIMEOUT, which is 10, so comparing results alone would pass. For that reason I also compare the cycle and instruction counters at the point where the run stops. A shift smaller than a tick then shows up as a difference in cycles.

The obvious alternative is to make each family's test parameterised over the engines. That changes the name of every existing test, which filters or scripts may rely on, and it repeats the tables for each setting. Comparing whole runs is stronger and smaller: the tables pin the shared run, and equality with the shared run carries those expectations over to the others. It also covers any recorded value that no table mentions.

To make this possible, the body of the lambda becomes a function, run_image, that takes the engine and the idle skip setting. It returns a small Run value with the result map, the two counters and whether KT_vDone was reached. The shared run is then one static Run made with the default engine and idle skip on, which are the settings the board has today. results() keeps its signature and returns that run's map, so its callers compile and read the same thing.

The settings are applied after the image is loaded and before anything executes. Each run gets its own KernImage, and so its own board starting from power-on, which means that no kernel state carries over from one run to the next. The counters start from the same point on every board, so they can be compared directly without taking a starting value away.

Failure handling needs some care. An image that does not load is already reported by the KernImage constructor, and run_image then returns a Run whose finished flag is false. A run that hits the limit still reports "kern_opt did not finish; last results follow" and still hands back what was gathered. The limit stays at 3000 ms, which is 222,000,000 cycles at 74,000 cycles per millisecond.

A comparison of two empty runs must not pass. expect_same_run therefore first asserts that both runs finished and that the shared one recorded something. After that it walks the shared map and reports each name that is missing or has another value, and then walks the other map for names that the shared run lacks. Using EXPECT_EQ on the two maps as a whole would be shorter, but it would print only the first 32 entries of each map and could leave out the one row that differs.

On the engine loop, two cases are left out on purpose. The default engine is skipped because the shared run already is that engine's run. The JIT is skipped where jit_available() is false, because the processor then runs Engine::Jit as Blocks, and Blocks is the default on such a host. So a host with the translator does two more runs, with the interpreter and the block engine, and a host without it does one more, with the interpreter.

The idle skip test uses the default engine only. Crossing it with every engine would add the slowest combination, the interpreter executing each idle pass, for little extra: the engine test and the idle test each vary one setting against the same reference, so a failure points at one cause. I place it next to the suspension test, since time-outs are the rows that depend most directly on how idle time passes.

Both new tests call shared_run() before they start their own runs. If the shared run itself fails, its report then appears outside the engine's SCOPED_TRACE and is not blamed on the wrong setting. The cost is emulation time, and probably little of it, because idle skip stays on for the engine runs. Each additional board would also write its own tracefile when coverage is asked for, which the coverage helper already allows for by numbering its files.

Finally, the comment at the head says that each test is one family's table, and that stops being true, so it has to describe the two kinds of test. The remarks about the emulated time limit and about ADD_FAILURE move along with the code they explain, while the remark about the lambda's deduced return type goes away with the lambda. What these tests should pin down is equality alone: they state no new expected values of their own, so a deliberate change in the image needs to be followed only in the tables.

@@ -1,45 +1,62 @@
 // The kernel's optional services (image kern_opt, every family switched on
 // and the argument checks on): a master task at priority 10 with helpers
-// above and below it, on the 1000 Hz tick. Each test is one family's table.
+// above and below it, on the 1000 Hz tick. Most tests are one family's
+// table, read from one shared run. The SameRun tests run the image again
+// with the processor emulated in another way (another engine, idle skip
+// off) and compare that run with the shared one.
 #include "common/kern_image.h"
 
 namespace {
+
+// One run of the image: what it recorded, and the processor's counters where it stopped.
+struct Run {
+    bool finished = false;  // reached KT_vDone; false too for an image that does not load
+    std::uint64_t cycles = 0, instructions = 0;
+    std::map<std::string, std::uint32_t> results;
+};
+
+// Runs the image from power-on, on a board of its own, with the given engine and with the idle
+// loop's passes skipped or executed.
+Run run_image(armemu::Engine engine, bool idle_skip) {
+    Run run;
+    kern::KernImage img("kern_opt");
+    // KernImage has already reported an image that does not load.
+    if (!img.loaded()) return run;
+    img.cpu().set_engine(engine);
+    img.cpu().set_idle_skip(idle_skip);
+    // The limit is emulated time: 3000 ms is 3000 ticks at 1000 Hz, while the longest wait in the
+    // tables is 80 ticks. It is there so that a kernel that hangs ends the run instead of blocking
+    // the test program.
+    run.finished = img.run_to("KT_vDone", ep7312::Board::ms_to_cycles(3000));
+    if (!run.finished) {
+        // ADD_FAILURE records the failure and goes on, so the results gathered up to the stop are
+        // still returned. A fatal ASSERT_ could not stand here, since it returns no value and the
+        // function must return a Run.
+        ADD_FAILURE() << "kern_opt did not finish; last results follow";
+    }
+    run.cycles = img.board().cycles();
+    run.instructions = img.board().instructions();
+    run.results = img.results();
+    return run;
+}
 
 // The mutex rows in the families' own table write this pip as a plain 4 (mutex.query.pip,
 // mutex.inherit.owner_prio_while_held, mutex.timeout.owner_still_raised, mutex.del.raised). A
 // change of pip in the image has to be followed there as well as here.
 constexpr std::uint32_t OPT_PIP = 4;   // the image's mutexes' pip
 
-// Runs the image once, on the first call, and keeps its result map for the life of the process, so
-// every test in the file reads the same run. The tests are therefore not independent: an object or
-// helper left behind by one family can show up in another's rows, and running a single test still
-// runs the whole image.
-const std::map<std::string, std::uint32_t>& results() {
-    // With no return type written, both returns in the lambda must deduce the same type. That is
-    // why m is spelled out in full for the early return, and why a change in what img.results()
-    // yields has to be matched there.
-    static const auto r = [] {
-        kern::KernImage img("kern_opt");
-        std::map<std::string, std::uint32_t> m;
-        // An image that does not load leaves an empty map, which the static then keeps, so no
-        // later test tries the load again.
-        if (!img.loaded()) return m;
-        // The limit is emulated time: 3000 ms is 3000 ticks at 1000 Hz, while the longest wait in
-        // the tables is 80 ticks. It is there so that a kernel that hangs ends the run instead of
-        // blocking the test program.
-        if (!img.run_to("KT_vDone", ep7312::Board::ms_to_cycles(3000))) {
-            // ADD_FAILURE records the failure and goes on, so the results gathered up to the stop
-            // are still returned. A fatal ASSERT_ could not stand here, since it returns no value
-            // and the lambda must return a map. The failure is reported only in whichever test
-            // called results() first.
-            ADD_FAILURE() << "kern_opt did not finish; last results follow";
-        }
-        // The image is destroyed as the lambda ends, so the map has to leave it by value; the
-        // deduced return type drops any reference and sees to that.
-        return img.results();
-    }();
-    return r;
-}
+// Runs the image once, on the first call, with the board's default settings, and keeps the run for
+// the life of the process, so every family's test reads the same one. Those tests are therefore not
+// independent: an object or helper left behind by one family can show up in another's rows, and
+// running a single test still runs the whole image. A failure of the run itself is reported only
+// in whichever test asked for it first.
+const Run& shared_run() {
+    static const Run run = run_image(armemu::Cpu::default_engine(), true);
+    return run;
+}
+
+// The shared run's results, for the families' tables.
+const std::map<std::string, std::uint32_t>& results() { return shared_run().results; }
 
 // Error codes that the tables compare by name. Codes particular to mutexes, flags and partitions
 // mostly stand in their rows as bare numbers, with the kernel's name in the note, and have to be
@@ -50,6 +67,31 @@
                         Q_FULL = 30, PRIO_EXIST = 40, PRIO_ERR = 41, PRIO_INVALID = 42,
                         QUERY_ISR = 6, PNAME_NULL = 15, MEM_INVALID_PMEM = 116, MEM_INVALID_PDATA = 117,
                         DEL_ISR = 140, CREATE_ISR = 141;
+
+// Compares a run with the shared one: the same results under the same names, and the same counters
+// at the end. The tables say what the values must be; this says only that they do not depend on
+// how the processor is emulated.
+void expect_same_run(const Run& got) {
+    const Run& want = shared_run();
+    // Without these, two runs that both recorded nothing would compare equal.
+    ASSERT_TRUE(want.finished) << "no complete shared run to compare with";
+    ASSERT_TRUE(got.finished) << "no complete run to compare";
+    ASSERT_FALSE(want.results.empty()) << "the shared run recorded no results";
+    for (const auto& [name, value] : want.results) {
+        auto it = got.results.find(name);
+        if (it == got.results.end()) {
+            ADD_FAILURE() << name << ": recorded in the shared run only";
+            continue;
+        }
+        EXPECT_EQ(it->second, value) << name << ": differs from the shared run";
+    }
+    for (const auto& [name, value] : got.results) {
+        if (!want.results.count(name)) ADD_FAILURE() << name << " = " << value << ": not in the shared run";
+    }
+    // A shift of less than a tick can leave every result alone, but not these.
+    EXPECT_EQ(got.cycles, want.cycles) << "cycles up to the end of the image";
+    EXPECT_EQ(got.instructions, want.instructions) << "instructions up to the end of the image";
+}
 
 TEST(OptionalServices, Mailboxes) {
     kern::expect_results(results(), {
@@ -292,6 +334,15 @@
         {"suspend.flag", TIMEOUT, ""},
         {"suspend.flag.list_empty", 1, "the wait left the group's list once"},
     });
+}
+
+// While every task waits, the processor normally skips the idle loop's passes up to the next
+// event. Executed one by one instead, they must bring each time-out and interrupt at the same
+// cycle.
+TEST(OptionalServices, SameRunWithIdleSkipOff) {
+    shared_run();  // first, so that a failure of its own is not reported under the trace
+    SCOPED_TRACE("idle skip off");
+    expect_same_run(run_image(armemu::Cpu::default_engine(), false));
 }
 
 // Each call refuses a null handle, another kind's handle and a call at
@@ -419,4 +470,17 @@
     });
 }
 
+// The engines differ in speed only, so the kernel must not be able to tell them apart.
+TEST(OptionalServices, SameRunOnEveryEngine) {
+    shared_run();  // first, so that a failure of its own is not reported under an engine's trace
+    for (armemu::Engine engine : armemu::kEngines) {
+        // The shared run is the default engine's.
+        if (engine == armemu::Cpu::default_engine()) continue;
+        // A host without the translator runs Jit as Blocks, which is its default.
+        if (engine == armemu::Engine::Jit && !armemu::Cpu::jit_available()) continue;
+        SCOPED_TRACE(armemu::engine_name(engine));
+        expect_same_run(run_image(engine, true));
+    }
+}
+
 }  // namespace
